The portal stand-in lets a test press or retrigger a shortcut that the live session has not bound. A press then counts as successful, so a failed binding can go unnoticed. Both controls should answer false for such shortcuts and send no signal.

`Press` is documented as pressing a bound shortcut of the live session, but its only condition is that `script.liveSession` is not empty. Any id passes it, and the loop then builds `Activated` and `Deactivated` signals for that id before the slot returns true. `Retrigger` has the same single condition: it stores the new trigger in `script.triggers` and prepares `ShortcutsChanged`, whatever the id is. This matters in a test back end, because a real desktop delivers presses only for shortcuts it has accepted. If the program under test creates a session but its shortcuts never get bound, the stand-in hides exactly that failure.

The adaptor already answers `bound` for a session path, so that is the right source to ask. I prefer it to the recorded bind requests, because a request shows what was asked for and not what the desktop accepted. One helper, `liveBinds`, looks for the id in the live session's list, and both slots use it, so they cannot disagree. It is a free function rather than a member of `Control`, whose slots are what the bus exports, so the control interface gains no method. The helper also keeps the test for an empty `liveSession`, so having no live session still gives false.

Take a live session whose bound list holds only `region`. Today `Press("window")` sends both signals and returns true; with the check it returns false before the loop. `Press("region")` passes the check and reaches the same loop as before. `Retrigger("window", "Ctrl+W")` today leaves an entry for `window` in `script.triggers`; with the check it returns false and leaves the map alone.

Timing is the one thing to watch: a test that presses after the session exists but before its shortcuts are bound now gets false, so it has to wait for the binding first. I still have to check that the existing tests do so. A test should pin down a press before and after binding, an unknown id beside a bound one, and a refused retrigger that does not affect a later trigger description.

@@ -277,6 +277,20 @@
 
 ShortcutsAdaptor *shortcuts = nullptr;
 
+// Whether the live session has bound this shortcut. A desktop neither
+// presses nor lists any other, even one it was asked to bind.
+bool liveBinds(const QString &id)
+{
+    if (script.liveSession.isEmpty())
+        return false;
+    const ShortcutList bound = shortcuts->bound(script.liveSession);
+    for (const Shortcut &shortcut : bound) {
+        if (shortcut.id == id)
+            return true;
+    }
+    return false;
+}
+
 class Control final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.vantrel.PortalStandIn")
@@ -305,10 +319,11 @@
         }
         return int(held.size());
     }
-    // Presses and lets go of a bound shortcut of the live session.
+    // Presses and lets go of a bound shortcut of the live session; false,
+    // with no signal sent, when that session has not bound it.
     bool Press(const QString &id)
     {
-        if (script.liveSession.isEmpty())
+        if (!liveBinds(id))
             return false;
         for (const char *name : {"Activated", "Deactivated"}) {
             QDBusMessage signal = QDBusMessage::createSignal(backendPath, shortcutsInterface, QString::fromLatin1(name));
@@ -317,10 +332,11 @@
         }
         return true;
     }
-    // The person gives a shortcut another trigger in the desktop's settings.
+    // The person gives a bound shortcut another trigger in the desktop's
+    // settings; false, with nothing changed, when it is not bound.
     bool Retrigger(const QString &id, const QString &trigger)
     {
-        if (script.liveSession.isEmpty())
+        if (!liveBinds(id))
             return false;
         script.triggers.insert(id, trigger);
         QDBusMessage signal = QDBusMessage::createSignal(backendPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
